The station that holds a reading lock can only hold PERSON.db, and it lets go by itself only after 15 seconds. So it cannot be used to check a commit over PERSON and NOTE while another station reads either one, nor a commit whose reader leaves in time. The runtime promises that such a commit is atomic, and half a commit would leave a person without the matching note. Please cover both outcomes for a reader on each file: if the reader outstays the transaction's bound, neither file changes; if it leaves in time, both do.

The read-lock station opens PERSON.db by a fixed name, starts a transaction with a count over PERSON, says "reading", and then polls its standard input for 15000 milliseconds. Its lambda takes station::Args without naming the parameter, so whatever a test passes is ignored. The test ACommitWaitsForReadersOnlyAsLongAsItsTransactionsOwnBound starts it with no arguments and opens a transaction over PERSON alone.

That leaves a gap around the stronger promise in the runtime's file API: a transaction over several files is atomic across them, and waitSeconds bounds the wait for other stations' locks at the commit too. A reader on one of two files is the natural way to put that promise under strain. The commit can get everything it needs on one file and still be held up on the other. If the driver ever finished the free file first, a person would exist without the note, or the other way round.

The station therefore needs two choices: which file it reads and how long it holds on. I make both of them arguments, the file's label first and the time in milliseconds second. Today, starting it with "NOTE" and "500" would still lock PERSON.db for up to 15000 milliseconds, because nothing looks at the arguments. With the arguments in use, the same call locks NOTE.db and lets go after 500 milliseconds, or earlier if the test writes a line.

A second station role for NOTE would also work, but it would repeat the open, the poll and the COMMIT for the sake of one name. Passing the label keeps a single role. The existing single-file test then has to say what used to be implied, so it passes "PERSON" and "15000". It keeps the same file and the same holding time, and its lock wait limit of 30 seconds is still far longer than the reader holds on.

The query inside the station also has to fit either file. I could build the table name from the label, but the station has no interest in the records; it only wants a shared lock. Counting the rows of sqlite_master works on every SQLite file and starts the same kind of read transaction. Because it runs after BEGIN, the lock stays until the COMMIT that follows the poll. SQLite locks the whole file in this mode, so reading the schema table holds a writer back just as reading PERSON does.

The new test walks through four cases: a reader on PERSON and a reader on NOTE, each first outstaying the transaction and then leaving in time. Using both files matters because the driver probably handles them in a fixed order, and a fault in that order would show with a reader on only one of the two. In the first pair the reader holds for 15000 milliseconds and the transaction allows 1 second. In the second pair the reader holds for 500 milliseconds and the transaction allows 10 seconds.

Take the case where NOTE is read past the bound. The transaction adds person 41 and a note owned by 41, and CommitTransaction must report ErrDriver, the same code the single-file test expects. After the rollback, RecordCount must give 40 for PERSON and 0 for NOTE. In the next case, where PERSON is let go in time, the commit must report 0 and the counts become 41 and 1. The last case brings them to 42 and 2. Checking both counts after every case is what pins down "both or neither"; the error code alone would not reveal a half-finished commit.

I reuse the id after a failed commit on purpose. The next id is 41 plus the number of commits that succeeded, so person 41 is tried in both failing cases and again in the first successful one. IDKEY on PERSON and ACCESSKEY on NOTE are both unique. A record left over from a rolled-back attempt would therefore also appear as a duplicate key when the next attempt adds its records, in addition to the wrong count.

The end of each case needs care. Process::send writes to the station's input pipe, and if the station has already exited, that write raises SIGPIPE, which by default kills the test program. A reader that leaves after 500 milliseconds is very likely gone by the time the commit returns. So the test sends "done" only in the cases where the commit is expected to fail, right after RollbackTransaction, and in the other cases it simply waits for the station's exit.

Timing must not make the test flaky. If the machine is slow and the short reader is already gone before the commit starts, the commit succeeds without waiting, which is still a correct result. I do not measure how long the commit took, since that would turn a slow machine into a failure. In the failing cases, 15000 milliseconds leaves plenty of room over a bound of 1 second.

Each case needs one new record in each file, and the no-main-database station already writes out that pair by hand: a person with last name "Both" and a note with OWNER "Peo" and the person's number. I move this into a helper that returns LastError, just as AddPerson does, and use it in both places. The station still adds person 50 and the note with OWNERID 50. The one difference is that the note is skipped if adding the person fails, which is sensible because the pair is meant to belong together.

The opening comment speaks of what another station does between our reads and writes, and a reader that is present during a commit is a different moment, so I mention it there too. Everything else relies on parts already in use here: the SQLite calls, the station helpers and the transaction functions. The standard conversion std::stoi turns the holding time into a number, and no new header is needed for it.

@@ -1,5 +1,5 @@
-// What another station does between our reads and writes, and what a station that cannot have
-// atomic commits across files does. Other stations are separate processes.
+// What another station does between our reads and writes or while we commit, and what a station
+// that cannot have atomic commits across files does. Other stations are separate processes.
 #include "tests/files/fixture.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +37,17 @@
     auto other = station::Process::Start("sql", {"PERSON.db", sql});
     ASSERT_EQ(other.read(std::chrono::seconds(10)), "done");
     ASSERT_EQ(other.wait(std::chrono::seconds(10)), 0);
+}
+
+// Adds a person and a note that belongs to it, one record in each file; returns LastError.
+int AddPersonWithNote(int id)
+{
+    if (int error = AddPerson(id, "Both")) return error;
+    ClearValue(NOTE);
+    NOT.OWNER = "Peo";
+    NOT.OWNERID = id;
+    AddRecord(NOTE);
+    return LastError();
 }
 
 class Stations : public Files {
@@ -121,14 +132,16 @@
     }
 }
 
-// Holds a shared (reading) lock on PERSON until told, or for 15 s at most.
-station::Register reader("read-lock", [](const station::Args&) {
+// Holds a shared (reading) lock on the file labelled args[0] until told, or for args[1]
+// milliseconds at most.
+station::Register reader("read-lock", [](const station::Args& args) {
     sqlite3* db = nullptr;
-    sqlite3_open("PERSON.db", &db);
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM PERSON", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    sqlite3_open((args.at(0) + ".db").c_str(), &db);
+    // Every file has this table, and reading it locks the file as reading a record does.
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
     station::Say("reading");
     pollfd in{0, POLLIN, 0};
-    ::poll(&in, 1, 15000);
+    ::poll(&in, 1, std::stoi(args.at(1)));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
@@ -136,7 +149,7 @@
 
 TEST_F(Stations, ACommitWaitsForReadersOnlyAsLongAsItsTransactionsOwnBound)
 {
-    auto other = station::Process::Start("read-lock");
+    auto other = station::Process::Start("read-lock", {"PERSON", "15000"});
     ASSERT_EQ(other.read(), "reading");
     SetLockWaitLimit(std::chrono::seconds(30));  // far longer than the reader holds on
     BeginTransaction(1, {&PERSON});
@@ -148,6 +161,44 @@
     other.send("done");
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(RecordCount(PERSON), 40);
+}
+
+TEST_F(Stations, ACommitOverTwoFilesHeldUpByAReaderOfOneChangesBothOrNeither)
+{
+    struct Case {
+        const char* what;
+        const char* file;    // the one the other station reads
+        const char* holdMs;  // how long it reads unless told to stop
+        int waitSeconds;     // the transaction's bound
+        int commitError;
+    };
+    const Case cases[] = {
+        {"PERSON is read past the bound", "PERSON", "15000", 1, ErrDriver},
+        {"NOTE is read past the bound", "NOTE", "15000", 1, ErrDriver},
+        {"PERSON is let go in time", "PERSON", "500", 10, 0},
+        {"NOTE is let go in time", "NOTE", "500", 10, 0},
+    };
+    int committed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto other = station::Process::Start("read-lock", {c.file, c.holdMs});
+        ASSERT_EQ(other.read(), "reading");
+        BeginTransaction(c.waitSeconds, {&PERSON, &NOTE});
+        ASSERT_EQ(LastError(), 0);
+        // The same id again after a failed commit: anything left of it would be a duplicate.
+        ASSERT_EQ(AddPersonWithNote(41 + committed), 0);
+        CommitTransaction();
+        EXPECT_EQ(LastError(), c.commitError);
+        if (c.commitError) {
+            RollbackTransaction();
+            other.send("done");  // only to a reader still there: the others leave by themselves
+        } else {
+            ++committed;
+        }
+        EXPECT_EQ(other.wait(), 0);
+        EXPECT_EQ(RecordCount(PERSON), 40 + committed);
+        EXPECT_EQ(RecordCount(NOTE), committed);
+    }
 }
 
 // In a folder of its own with umask args[0]: opens a file, reports the main database's mode.
@@ -189,11 +240,7 @@
     BeginTransaction(1, {&PERSON, &NOTE});
     station::Say(std::to_string(LastError()) + "|" + DriverErrorText());
     if (LastError() == 0) {
-        AddPerson(50, "Both");
-        ClearValue(NOTE);
-        NOT.OWNER = "Peo";
-        NOT.OWNERID = 50;
-        AddRecord(NOTE);
+        AddPersonWithNote(50);
         CommitTransaction();
     }
     BeginTransaction(1, {&PERSON});
